On the desktop, dragging with Shift puts down a second finger mirrored through the press point. The two fingers therefore always move in opposite directions, and a two-finger pan cannot be tried without a real device.

Holding Control together with Shift during a left-button drag should move both fingers in parallel, including at the final release. If the pair starts with Control already held, the fingers should start well apart. The order in which the two keys are pressed mid-drag should not matter. Releasing Control should return to pinch and twist without either finger jumping. Drags without Control must behave as they do today.

`MoveFingers` places finger 1 at `2.0f * _pressPoint - position`, the reflection of finger 0 through the press point. The press point is set once on button down, and the comment there says it stays fixed for the whole drag. With a fixed centre, every movement of finger 0 gives the opposite movement of finger 1. That suits pinch and twist, but it rules out a parallel drag, so anything in the game that reacts to two fingers sliding together cannot be exercised with a mouse.

A concrete case at pixel scale 1, in engine coordinates, shows it. The press is at (200, 300), Shift is held, and the mouse moves to (203, 300) and then to (223, 320). Finger 1 begins at (197, 300), because the distance of 3 passes the limit of 2. It then goes to (177, 280). Finger 0 has moved by (20, 20) and finger 1 by (-20, -20), and holding Control makes no difference to either.

The simplest way to get parallel movement is to move the centre instead of adding a second placement rule. If finger 0 moves by some offset and the centre moves by the same offset, the reflection moves by that offset too: twice the offset from the centre, minus one from the finger. The mirroring formula stays the only rule for where finger 1 is, and a pan only changes what it mirrors through.

The alternative is to store a separate offset for finger 1 while panning and switch between two formulas. That needs extra state in the class, and each change of mode would have to convert one representation into the other to avoid a jump. With a moving centre there is nothing to convert. Pressing or releasing Control changes no position by itself, and the next movement either carries the centre along or leaves it where it is. Pinching then continues about the new centre.

Control is a natural modifier here, because Shift already means "second finger" and Control then qualifies how that finger moves. It also needs no new held flag. `InputState` keeps held keys, and `KeyCodeFromSdl` maps both Control keys, so a small helper can ask for `LeftControl` or `RightControl`. Reading the state each time also means that either key works and that one can be released while the other stays down.

Carrying the centre needs the previous mouse position, and at present the motion case overwrites `_mouse` before it calls `MoveFingers`. I let `MoveFingers` take the difference from `_mouse` first and then store the new position itself. The motion case stores the position only when the button is up, so `_mouse` is still tracked without a drag. The Shift handler passes `_mouse` itself, which makes the difference zero, so pressing or releasing Shift never shifts the centre by accident.

Starting the pair needs separate thought. Under the mirroring rule a pair can begin with the fingers only about 4 window units apart, which is fine for a pinch because dragging outwards spreads them. In a parallel drag the gap never changes, so such a pair would stay almost on one spot for the whole gesture, which is a poor imitation of two real fingers. When Control is held at the start, I therefore require finger 0 to be at least 40 window units from the centre, which puts the fingers at least 80 apart.

If finger 0 is already that far from the press point, the press point stays the centre and finger 1 begins exactly where it does today. Otherwise the centre is placed 40 units to the left of finger 0. If that would put finger 1 past the left edge, the centre goes to the right instead. At pixel scale 1 and x = 50, the centre lands at x = 90 and finger 1 at x = 130. The distance is multiplied by `_pixelScale`, just as the existing limit of 2 is, so it feels the same on a dense display.

Running the earlier example with Control and Shift both held gives this: at (203, 300) the distance of 3 is below 40, so the centre becomes (163, 300) and finger 1 begins at (123, 300). When the mouse reaches (223, 320) the centre is (183, 320) and finger 1 is at (143, 320). Both fingers have moved by (20, 20), and the gap is still 80.

Key order matters because Shift is handled before `PressKey` runs. If Control is already down, pressing Shift in mid-drag finds it in the input state and the pair starts at once. In the other order, Shift alone may be unable to start the pair because the mouse is still on the press point, and Control would then do nothing until the mouse moves. I handle that by calling `MoveFingers` after Control has been recorded, but only if the button and Shift are down and finger 1 is not. An existing pair gets no extra report, and auto-repeat has already returned by then.

If both keys are held before the button goes down, the pair starts with the first motion rather than with the press. That matches how Shift alone works today. Calling `MoveFingers` directly after the press would report finger 0 as `Moved` straight after `Began` within the same event, and could hide the `Began` phase from the game. I prefer to leave the press as a plain single touch.

The button release can arrive at a position that no motion event has reported. The present code mirrors that position through the fixed press point, so during a pan finger 1 would make a final jump in the opposite direction. The release has to carry the centre by the same rule before it ends finger 1, and it can store `_mouse` only afterwards. Without Control the centre stays where it is, and both fingers end at the same places as before.

`_pressPoint` keeps its name, although after a pan it is really the centre of the pair. Renaming it would mean touching the class declaration for no gain in behaviour, so the comment at the press explains the new role instead. One consequence is that if Shift is released after a pan and pressed again in the same drag, finger 1 mirrors through the carried centre. I think that is reasonable, since it is where the pair was last centred, and the next press sets the point afresh.

Tests should pin down the two-step example above, including the gap of 80 and the equal movement of both fingers. They should also cover a start near the left edge, Control pressed after Shift with the mouse still, and a release at a new position during a pan. Another useful case releases Control in mid-drag and checks that the next motion mirrors about the carried centre. The same drags with Shift alone should keep their present positions and phases, and one case at pixel scale 2 should confirm that the starting gap doubles in pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse and keyboard events into touches, keys, scrolling and simulated motion sensors.
- * Handle receives the events: the left button drives finger 0, Shift adds a mirrored finger 1, and
- * a right-button drag collects turning. Tilt and walk keys are just recorded as held there;
+ * Handle receives the events: the left button drives finger 0, Shift adds a mirrored finger 1,
+ * Control with Shift moves the two fingers in parallel, and a right-button drag collects turning.
+ * Tilt and walk keys are just recorded as held there;
  * UpdateSensors and TakeDeviceMotion later scale them by elapsed time, and StepDevicePose applies
  * the resulting motion to a pose. Touch positions depend on the height and pixel scale last given
  * to SetWindowSize.
@@ -19,6 +20,29 @@
 constexpr float kDeg2Rad = 0.017453292519943295f;
 // Below this distance from the press point a mirrored finger would sit on finger 0.
 constexpr float kMinMirrorDistance = 2.0f;
+// Least distance between finger 0 and the centre, in window units, for a pair that starts with
+// Control held. A parallel drag never spreads the fingers, so they have to start well apart.
+constexpr float kMinPanDistance = 40.0f;
+
+// Reflects finger 0 through the centre of the pair: centre (100, 100) and finger 0 at (130, 100)
+// put finger 1 at (70, 100).
+glm::vec2 Mirror(glm::vec2 centre, glm::vec2 position) noexcept {
+    return 2.0f * centre - position;
+}
+
+// While this holds, a pair of fingers moves in parallel instead of mirrored.
+bool ControlHeld(const InputState& input) noexcept {
+    return input.Key(KeyCode::LeftControl) || input.Key(KeyCode::RightControl);
+}
+
+// The centre for a pair that starts with Control held: the given one if finger 0 is at least
+// `distance` away from it, otherwise a point beside finger 0 at exactly that distance.
+glm::vec2 PanCentre(glm::vec2 centre, glm::vec2 position, float distance) noexcept {
+    if (glm::length(position - centre) >= distance) return centre;
+    // Finger 1 goes to the left, unless that would put it past the left edge of the window.
+    const float side = position.x >= 2.0f * distance ? -1.0f : 1.0f;
+    return position + glm::vec2(side * distance, 0.0f);
+}
 
 // Moves by at most `step`, which must not be negative, and stops at the target: 28 towards 30 with
 // step 5 gives 30.
@@ -78,20 +102,23 @@
 }
 
 void DesktopInput::MoveFingers(glm::vec2 position, bool shift, InputState& input) {
+    const bool parallel = ControlHeld(input);
+    // Moving the centre by the same offset as finger 0 moves the mirrored finger by that offset
+    // too. _mouse still holds the previous position here.
+    if (_secondDown && parallel) _pressPoint += position - _mouse;
+    _mouse = position;
     input.SetTouch(0, position, TouchPhase::Moved);
-    // Reflects the finger through the press point: pressed at (100, 100) and moved to (130, 100),
-    // the mirror is at (70, 100), so dragging outwards spreads the pair.
-    const glm::vec2 mirrored = 2.0f * _pressPoint - position;
-    // The distance matters only for starting finger 1; once down, it follows even when the two
-    // come close. The limit is in window units, hence the pixel scale.
-    if (shift && !_secondDown && glm::length(position - _pressPoint) >= kMinMirrorDistance * _pixelScale) {
-        input.SetTouch(1, mirrored, TouchPhase::Began);
+    if (shift && !_secondDown) {
+        if (parallel) _pressPoint = PanCentre(_pressPoint, position, kMinPanDistance * _pixelScale);
+        // The distance matters only for starting finger 1; once down, it follows even when the two
+        // come close. The limits are in window units, hence the pixel scale.
+        if (glm::length(position - _pressPoint) < kMinMirrorDistance * _pixelScale) return;
+        input.SetTouch(1, Mirror(_pressPoint, position), TouchPhase::Began);
         _secondDown = true;
-    } else if (shift && _secondDown) {
-        input.SetTouch(1, mirrored, TouchPhase::Moved);
-    } else if (!shift && _secondDown) {
-        input.SetTouch(1, mirrored, TouchPhase::Ended);
-        _secondDown = false;
+    } else if (_secondDown) {
+        // With a fixed centre, dragging outwards spreads the pair.
+        input.SetTouch(1, Mirror(_pressPoint, position), shift ? TouchPhase::Moved : TouchPhase::Ended);
+        _secondDown = shift;
     }
 }
 
@@ -144,8 +171,8 @@
             // Ignoring a second press while the button is down keeps one Began for each Ended.
             if (event.button.button != SDL_BUTTON_LEFT || _mouseDown) return;
             _mouseDown = true;
-            // The press point stays fixed for the whole drag, as it is the centre the second
-            // finger is mirrored through.
+            // The press point is the centre the second finger is mirrored through. It stays fixed
+            // during the drag unless Control is held with Shift, which moves it with the pair.
             _mouse = _pressPoint = ToScreen(event.button.x, event.button.y);
             input.SetTouch(0, _mouse, TouchPhase::Began);
             return;
@@ -158,9 +185,10 @@
                 // running sum.
                 _turnFrom = {event.motion.x, event.motion.y};
             }
-            // Tracked even with no button down; a change of Shift reuses the last position.
-            _mouse = ToScreen(event.motion.x, event.motion.y);
-            if (_mouseDown) MoveFingers(_mouse, _shiftHeld, input);
+            // Tracked even with no button down; a change of Shift reuses the last position. In a
+            // drag MoveFingers stores it, as it needs the previous one first.
+            if (_mouseDown) MoveFingers(ToScreen(event.motion.x, event.motion.y), _shiftHeld, input);
+            else _mouse = ToScreen(event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -171,11 +199,17 @@
             // begun.
             if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) return;
             _mouseDown = false;
-            _mouse = ToScreen(event.button.x, event.button.y);
             // Finger 1 ends along with finger 0, or it would stay down after the mouse button is
             // up.
-            if (_secondDown) input.SetTouch(1, 2.0f * _pressPoint - _mouse, TouchPhase::Ended);
+            if (_secondDown) {
+                const glm::vec2 released = ToScreen(event.button.x, event.button.y);
+                // The release can come at a position no motion event reported, so a parallel drag
+                // has to carry the centre here as well.
+                if (ControlHeld(input)) _pressPoint += released - _mouse;
+                input.SetTouch(1, Mirror(_pressPoint, released), TouchPhase::Ended);
+            }
             _secondDown = false;
+            _mouse = ToScreen(event.button.x, event.button.y);
             input.SetTouch(0, _mouse, TouchPhase::Ended);
             return;
         case SDL_MOUSEWHEEL: {
@@ -216,6 +250,10 @@
             if (key == KeyCode::None) return;
             if (down) input.PressKey(key);
             else input.ReleaseKey(key);
+            // Shift alone cannot start finger 1 on the press point, but with Control it can, so
+            // Control pressed second starts the pair without waiting for the mouse to move.
+            const bool control = key == KeyCode::LeftControl || key == KeyCode::RightControl;
+            if (down && control && _mouseDown && _shiftHeld && !_secondDown) MoveFingers(_mouse, true, input);
             return;
         }
         default: return;
